The credential store code spells out the same few rules in several places. The "None" fallback for the stored user name and password hash is repeated at each read. The trim and lower-case rule is written separately for names and for passwords, and the length conversion for libsodium appears twice. The opening comment also says that read and write are the only routes to the store, yet loadCredentials goes to the settings directly. Please state each of these rules once and make that comment true, so that a later change cannot miss a copy. Results and stored values must stay as they are.

This code has a handful of small rules, and most of them are written out wherever they are needed. A missing user name or password hash reads as "None", and that fallback is passed by hand in loadCredentials, storeCredentials and haveValidCredentials. None of the copies disagrees with another today. The cost is that whoever changes one rule has to find its other copies, and nothing in the compiler helps with that.

The comparison rule is the clearest case. normalised trims and lower-cases a password before turning it into UTF-8, while userNameMatches writes the same trimmed().toLower() twice more, once for each side. So the decision that blanks and case do not count has three spellings. I want one function, folded, that holds this decision. normalised then becomes folded plus the UTF-8 step, and userNameMatches compares two folded texts.

The opening comment is also wrong as it stands. It says that read and write are the only routes to the store, but loadCredentials calls settings::contains twice, and it also calls settings::fileFor and settings::restrictToOwner. A reader who trusts the comment would look in the wrong place for store access. I could simply weaken the sentence, but it describes a sensible arrangement, so I prefer to make the code fit it. The comment then names the helpers in the unnamed namespace as the routes.

For that, the preparation in loadCredentials moves into prepareStore. It keeps the present order: an existing store file is restricted to its owner first, then the user name is filled in if it is missing, then the password. The two contains-then-write lines differ only in their key, so they become two calls to writeNoneIfMissing. loadCredentials is left with setting CredentialKey, preparing the store and copying two values into AppState. CredentialKey is still assigned before the store is touched, as it is now.

The results of restrictToOwner and of the "None" writes are ignored today, and I keep it that way. loadCredentials returns void, so it has no way to pass a failure on, and the reads that follow yield "None" for a missing value in any case. I say this in the comment above prepareStore, because a helper that drops a bool result otherwise looks like an oversight.

For reading, I considered giving read a default fallback of kNone. That would shorten the calls, but it would also let a future read of the login flag fall back to "None" without anyone noticing. Another option is a small struct that holds both values, but storeCredentials needs only the old name at the point where it reads it, and haveValidCredentials skips the hash when the name is too short. Two functions, readUserName and readPasswordHash, fit those uses better and cause no additional reads.

One call needs a closer look. The final check in storeCredentials reads the password key with an empty QString as its fallback, not with kNone. If the key were missing, the present line would compare "" with the hash, and the new line would compare "None" with it. The function has already returned false for an empty hash, and a string made by crypto_pwhash_str begins with libsodium's algorithm prefix, so it can equal neither fallback. The answer is false both ways, and readPasswordHash is safe there.

The rollback in storeCredentials stays in place. The old name is still read before the new one is written, and it is still written back if the hash write fails. If the store had no name, the old name is "None" under both forms, so the value written back is the same as well. I see no gain in moving this sequence elsewhere, since it occurs once and is easier to follow next to the writes it protects.

The libsodium calls repeat one more detail. Both crypto_pwhash_str and crypto_pwhash_str_verify need the text length as unsigned long long, and each call carries its own static_cast. A helper named byteCount takes over the conversion. I do not merge the two calls any further, because one produces a string and the other checks one, and they share only the text and its length. The cost constants passed to crypto_pwhash_str remain the interactive ones, so new hashes are made at the same cost.

Two inputs show that the results hold. For a stored name "Alice" and a typed name " ALICE ", the present line compares "alice" with "alice" and returns true, and folded gives the same two texts. For the password "  Secret1 ", normalised gives the seven bytes of "secret1" now, and it gives the same seven bytes when it goes through folded. The order of trimming, lower-casing and encoding does not change, so hashes that are already stored go on matching the passwords that made them.

In a new store, haveValidCredentials reads "None" for the name, which passes the length test, and then "None" for the hash, which isHash rejects. The result is false before and after. The length is still taken from the trimmed name through textnum::length, and the && still prevents the hash from being read when the name fails. The login window compares the loaded AppState values through userNameMatches and passwordMatches, and the options window calls haveValidCredentials and storeCredentials. Their signatures are untouched, so those callers need no change.

Since this is a pure restructuring, the useful tests pin behaviour and not the helpers. A store that has a name but no hash should keep its name and gain "None" for the hash on loadCredentials, because writeNoneIfMissing must not overwrite a value. Names that differ only in case and surrounding blanks should match, and a password typed in another case should match after a store and a load. The existing security tests already cover that password case, along with storing and loading in general, so they should pass as they are.

@@ -1,10 +1,10 @@
 /*
  * Keeps the login flag, user name and password hash in a settings store of its own, and checks
- * typed credentials against it using libsodium's password hashing. read and write are the only
- * routes to the store, and write makes the store owner-only before each value it sets.
- * loadCredentials copies the stored name and hash into AppState, where userNameMatches and
- * passwordMatches compare them with what is typed. Hashing and checking both pass the password
- * through normalised, so it is compared trimmed and lower-cased.
+ * typed credentials against it using libsodium's password hashing. The helpers in the unnamed
+ * namespace are the only routes to the store, and write makes the store owner-only before each
+ * value it sets. loadCredentials copies the stored name and hash into AppState, and
+ * userNameMatches and passwordMatches compare stored values with what is typed. Names and
+ * passwords both go through folded, so they are compared trimmed and lower-cased.
  */
 #include "shell/credentials.h"
 
@@ -34,10 +34,44 @@
          settings::set(kCredentialKey, kCredentialKey, key, value);
 }
 
+// A user name or password hash that the store lacks reads as "None".
+QString readUserName() {
+  return read(kUserName, kNone);
+}
+QString readPasswordHash() {
+  return read(kPassword, kNone);
+}
+
+// Gives the key the value "None" when the store lacks it. A value already there is kept.
+void writeNoneIfMissing(const QString& key) {
+  if (!settings::contains(kCredentialKey, kCredentialKey, key)) write(key, kNone);
+}
+
+// Readies the store for loading the name and hash. A failure is not reported, because a value
+// that is still missing reads as "None" anyway.
+void prepareStore() {
+  // A store written before it was kept private is made so now.
+  if (QFileInfo::exists(settings::fileFor(kCredentialKey)))
+    settings::restrictToOwner(kCredentialKey);
+  writeNoneIfMissing(kUserName);
+  writeNoneIfMissing(kPassword);
+}
+
+// The form in which user names and passwords are compared: case and surrounding blanks do not
+// count.
+QString folded(const QString& text) {
+  return text.trimmed().toLower();
+}
+
 // Example: "  Secret1 " and "secret1" give the same bytes, so either matches a hash made from the
 // other.
 QByteArray normalised(const QString& password) {
-  return password.trimmed().toLower().toUtf8();
+  return folded(password).toUtf8();
+}
+
+// The length of a text in the type that libsodium's password functions take.
+unsigned long long byteCount(const QByteArray& text) {
+  return static_cast<unsigned long long>(text.size());
 }
 
 // sodium_init runs only on first use and its result is kept, so a failed start makes every later
@@ -66,13 +100,9 @@
 void loadCredentials() {
   AppState& state = appState();
   state.CredentialKey = kCredentialKey;
-  // A store written before it was kept private is made so now.
-  if (QFileInfo::exists(settings::fileFor(kCredentialKey)))
-    settings::restrictToOwner(kCredentialKey);
-  if (!settings::contains(kCredentialKey, kCredentialKey, kUserName)) write(kUserName, kNone);
-  if (!settings::contains(kCredentialKey, kCredentialKey, kPassword)) write(kPassword, kNone);
-  state.StoredUserName = read(kUserName, kNone);
-  state.StoredPassword = read(kPassword, kNone);
+  prepareStore();
+  state.StoredUserName = readUserName();
+  state.StoredPassword = readPasswordHash();
 }
 
 // crypto_pwhash_str writes NUL-terminated text holding the algorithm, cost, a random salt and the
@@ -81,8 +111,7 @@
   if (!sodiumReady()) return {};
   const QByteArray text = normalised(password);
   char out[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str(out, text.constData(), static_cast<unsigned long long>(text.size()),
-                        crypto_pwhash_OPSLIMIT_INTERACTIVE,
+  if (crypto_pwhash_str(out, text.constData(), byteCount(text), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                         crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
     return {};
   return QString::fromLatin1(out);
@@ -94,12 +123,11 @@
   if (!sodiumReady() || !isHash(storedHash)) return false;
   const QByteArray hash = storedHash.toLatin1();
   const QByteArray text = normalised(typed);
-  return crypto_pwhash_str_verify(hash.constData(), text.constData(),
-                                  static_cast<unsigned long long>(text.size())) == 0;
+  return crypto_pwhash_str_verify(hash.constData(), text.constData(), byteCount(text)) == 0;
 }
 
 bool userNameMatches(const QString& stored, const QString& typed) {
-  return stored.trimmed().toLower() == typed.trimmed().toLower();
+  return folded(stored) == folded(typed);
 }
 
 // The name is written before the hash. If the hash write fails, the old name is written back so
@@ -107,20 +135,20 @@
 bool storeCredentials(const QString& userName, const QString& password) {
   const QString hash = hashPassword(password);
   if (hash.isEmpty()) return false;
-  const QString oldName = read(kUserName, kNone);
+  const QString oldName = readUserName();
   if (!write(kUserName, userName.trimmed())) return false;
   if (!write(kPassword, hash)) {
     write(kUserName, oldName);
     return false;
   }
-  return read(kPassword, QString()) == hash;
+  return readPasswordHash() == hash;
 }
 
 // "None" is four characters and passes the length test, so in a fresh store it is the hash test
 // that fails.
 bool haveValidCredentials() {
-  const QString name = read(kUserName, kNone).trimmed();
-  return textnum::length(name) >= kMinUserNameLength && isHash(read(kPassword, kNone));
+  const QString name = readUserName().trimmed();
+  return textnum::length(name) >= kMinUserNameLength && isHash(readPasswordHash());
 }
 
 }  // namespace glim::credentials
